The --help text repeats by hand numbers that the simulator already defines in code: the default port (also in the curl examples), the defaults and ranges of --lease-ms and --latency-ms, the impulse play time, the pulse rate range, the upper limits for durations, transitions, step delays and step count, and the idle, connection, head and body limits. If one of these changes, the help silently becomes wrong. The help should always show the values in force. With today's values its output must stay exactly the same, and so must option parsing and its error messages.

The help text is a raw string literal, and its numbers are typed in as digits. It says that the default port is 59723, that a lease lies in 1..600000 with a default of 2000, and that a latency lies in 0..60000 with a default of 0. None of these digits is connected to the value that the program really uses.

The real values have two kinds of home. Defaults and server limits are member initializers of SimConfig and of the RequestParser::Limits it holds, and the limits for request bodies are constants in the limits namespace of BodyRules.h, while the impulse play time is HapticEngine::impulsePlayMs. The ranges of the numeric options exist only as literal arguments to three parseNumber calls inside parseOptions.

A concrete case shows the problem. Suppose that someone raises the default of SimConfig::leaseMs from 2000 to 3000. Under the present lines, a run without --lease-ms gets 3000, since unnamed options keep the SimConfig default, but the help still prints "(default 2000)". With the new lines the help reads the default from a fresh SimConfig and prints "(default 3000)" without any further work.

For the SimConfig, HapticEngine and limits values, the help only has to read what is already declared. The option ranges need a home first, because a literal 600000 in the middle of a branch cannot be read from anywhere else. I therefore introduce a small NumberOption struct that holds the option's name, its inclusive minimum and maximum, and a function that stores the accepted number in a SimConfig. There is one constant each for --port, --lease-ms and --latency-ms.

Once these constants exist, the numeric branch in parseOptions no longer needs its inner chain of name comparisons. It looks the name up with findNumberOption, takes the value, passes both to parseNumber and calls store on success. If I kept the old chain and added range constants only for the help, --port and --lease-ms would still be tested twice in that branch, and the link between a name and its range would remain spread over several lines.

The store function is there because the three targets do not share a type. The port is a quint16, while leaseMs and latencyMs are int, so a plain pointer to a member of type int would not cover all three. A lambda without captures converts to a function pointer in a constant expression, so the constants can be constexpr and need no initialization at run time.

The behaviour of the parser has to stay the same. For "--lease-ms 0", the present code calls parseNumber with 1 and 600000, finds 0 < 1 and reports --lease-ms: expected a whole number from 1 to 600000, got "0". The new code finds leaseOption, compares against the same 1 and 600000, and builds the same message, because the option's name is exactly the string that was matched. For "--port 0", the value is still in range and is stored as 0.

The order of effects also stays as it is. The value is fetched before any range check, so a missing value is still reported as such. A number is stored only after parseNumber accepts it, so the conversion to quint16 cannot wrap: "--port 65536" is refused before portOption.store runs.

For the text itself I use named placeholders such as @leaseMax@ instead of the numbered markers of QString::arg. There are eighteen values in a long literal, and a reader who meets %11 in the middle of the API section would have to count through the arguments to learn what it means. A name explains itself in place, and a value can be used in several spots, as the port is in the option list and in the three curl examples.

The filling happens after the UTF-8 decoding. A local array pairs each placeholder with a qint64, and a loop replaces every occurrence. The @ on both sides means that no placeholder is the beginning of another one, so the order of the array does not matter. The replacement texts are plain decimal integers, so they cannot introduce a new placeholder either.

The conversions need some care. The limits, except the int maxSequenceSteps, and impulsePlayMs are doubles, and QString::number on a double switches to exponent form for large values, so 1000000 would appear as 1e+06. Casting them to qint64 avoids that, and the cast is required anyway because a double in a braced initializer for an integer is a narrowing conversion. The head and body limits are divided by 1024 and the idle timeout by 1000, since the text speaks of KiB and seconds. A future limit that is not a multiple of these would be printed rounded down, which I accept and note in a comment.

Some lower bounds in the API section stay as digits, namely the 1 of durationMs and of the step count, and the 0 of delayMs and transitionMs. The limits namespace declares no constants for them, and the request concerns the upper limits there. For pulseRateHz both ends have a constant, so both are filled in. The help keeps the line breaks of the literal, so a value with more digits makes its line longer but does not rewrap it.

The comment above helpText has to change, because it says that the lines are printed exactly as they are laid out. That remains true of the layout but not of the placeholders. The caller in sim/main.cpp prints helpText() through qPrintable and is unaffected, since the signature and the return type stay the same.

A test should check that the help contains no @ at all, which catches a misspelled or forgotten placeholder. It should also build the expected fragments from SimConfig and the limits constants, for example "(default 2000)" with today's leaseMs and "0..10000" with today's maxDelayMs. For the parser, both ends of each range and the first value outside them are worth pinning down, together with the full error message for "--lease-ms 0".

@@ -6,28 +6,61 @@
  * reason in *error, so error must point to a valid QString. The one conflict between options is
  * checked only after the whole list has been read, so the order of options on the command line
  * never matters.
+ *
+ * The numbers in the help text are not typed into it: helpText fills them in from the option
+ * ranges below and from the constants and defaults that the rest of the sim works with.
  */
 #include "SimOptions.h"
 
 #include "BodyRules.h"
+#include "HapticEngine.h"
 
 namespace vibrelle::sim {
 
 namespace {
 
-// Converts text to an int and checks it against the inclusive range [min, max]; on failure it
+// A numeric option: its name on the command line, the inclusive range of its value, and how an
+// accepted value is stored.
+struct NumberOption {
+    const char *name;
+    int min;
+    int max;
+    void (*store)(SimConfig &config, int value);
+};
+
+// Port 0 is in range and is stored as such; the range keeps the quint16 conversion from wrapping.
+constexpr NumberOption portOption{"--port", 0, 65535,
+                                  [](SimConfig &config, int value) { config.port = quint16(value); }};
+// A lease of 0 ms is not accepted, unlike a port or a latency of 0.
+constexpr NumberOption leaseOption{"--lease-ms", 1, 600000,
+                                   [](SimConfig &config, int value) { config.leaseMs = value; }};
+constexpr NumberOption latencyOption{"--latency-ms", 0, 60000,
+                                     [](SimConfig &config, int value) { config.latencyMs = value; }};
+
+constexpr const NumberOption *numberOptions[] = {&portOption, &leaseOption, &latencyOption};
+
+// Returns the numeric option with this name, or nullptr if there is none.
+const NumberOption *findNumberOption(const QString &name) {
+    for (const NumberOption *option : numberOptions) {
+        if (name == QLatin1String(option->name))
+            return option;
+    }
+    return nullptr;
+}
+
+// Converts text to an int and checks it against the option's inclusive range; on failure it
 // writes a message naming the option and returns none. toInt fails on anything that is not an
 // integer fitting in int, so "1.5", "" and "99999999999" are rejected just like out-of-range
 // values. Example: --lease-ms with "0" gives 0 < 1, hence the message --lease-ms: expected a whole
 // number from 1 to 600000, got "0".
-std::optional<int> parseNumber(const QString &option, const QString &text, int min, int max, QString *error) {
+std::optional<int> parseNumber(const NumberOption &option, const QString &text, QString *error) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max) {
+    if (!ok || value < option.min || value > option.max) {
         *error = QStringLiteral("%1: expected a whole number from %2 to %3, got \"%4\"")
-                     .arg(option)
-                     .arg(min)
-                     .arg(max)
+                     .arg(QLatin1String(option.name))
+                     .arg(option.min)
+                     .arg(option.max)
                      .arg(text);
         return std::nullopt;
     }
@@ -114,32 +147,15 @@
             // A repeated value option overwrites the earlier value, so the last one on the command
             // line wins.
             options.audioFile = *file;
-        } else if (name == QLatin1String("--port") || name == QLatin1String("--lease-ms") ||
-                   name == QLatin1String("--latency-ms")) {
+        } else if (const NumberOption *option = findNumberOption(name)) {
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            // number stays empty when parseNumber fails; its message is then already in *error, so
-            // the shared check below only has to return.
-            std::optional<int> number;
-            if (name == QLatin1String("--port")) {
-                // Port 0 is in range and is stored as such; the range check keeps the quint16
-                // conversion from wrapping.
-                number = parseNumber(name, *text, 0, 65535, error);
-                if (number)
-                    options.config.port = quint16(*number);
-            } else if (name == QLatin1String("--lease-ms")) {
-                // A lease of 0 ms is not accepted, unlike a port or a latency of 0.
-                number = parseNumber(name, *text, 1, 600000, error);
-                if (number)
-                    options.config.leaseMs = *number;
-            } else {
-                number = parseNumber(name, *text, 0, 60000, error);
-                if (number)
-                    options.config.latencyMs = *number;
-            }
+            // When parseNumber fails, its message is already in *error.
+            const auto number = parseNumber(*option, *text, error);
             if (!number)
                 return std::nullopt;
+            option->store(options.config, *number);
         } else {
             *error = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i));
             // The message set just above quotes the argument exactly as typed, including any
@@ -160,7 +176,8 @@
 
 // Returns the usage text as a new QString on each call. The raw string literal with the HELP
 // delimiter keeps the text's quotes, backslashes and parentheses verbatim, and its lines are
-// printed exactly as they are laid out here.
+// printed as they are laid out here, except that each @name@ is replaced by the number that the
+// table at the end of the function gives for it.
 QString helpText() {
     static const char text[] =
         R"HELP(Usage: vibrelle-sim [--port N] [--lease-ms N] [--latency-ms N] [--quiet | --json]
@@ -172,10 +189,10 @@
 at run time. Nothing is played on real hardware.
 
 Options:
-  --port N        TCP port on 127.0.0.1 (default 59723; 0 picks a free port).
-  --lease-ms N    Lease of a gesture or controlled resonance in ms, 1..600000
-                  (default 2000): an effect not renewed within it ends by itself.
-  --latency-ms N  Delay every /v1 reply by N ms, 0..60000 (default 0).
+  --port N        TCP port on 127.0.0.1 (default @portDefault@; 0 picks a free port).
+  --lease-ms N    Lease of a gesture or controlled resonance in ms, @leaseMin@..@leaseMax@
+                  (default @leaseDefault@): an effect not renewed within it ends by itself.
+  --latency-ms N  Delay every /v1 reply by N ms, @latencyMin@..@latencyMax@ (default @latencyDefault@).
   --quiet         Print only the first line.
   --json          Print the timeline as one JSON object per line.
   --view          Show the simulated trackpad in a window: the last 5 s of pulses,
@@ -216,15 +233,15 @@
           its "parameters". "state" is one of idle, impulse, sequence, timed,
           gesture, controlled, paused.
   POST /v1/impulses    {"intensity": 0..1, "style": "crisp"|"natural"|"soft"}
-       -> "emitted": true. An impulse plays for 30 ms, on top of any resonance.
+       -> "emitted": true. An impulse plays for @impulsePlayMs@ ms, on top of any resonance.
   POST /v1/sequences   {"steps": [{"delayMs": D, "intensity": I, "style": S}, ...]}
-       1 to 16 steps; delayMs is a whole number 0..10000, the wait before the step
+       1 to @stepsMax@ steps; delayMs is a whole number 0..@delayMax@, the wait before the step
        counted from the previous step. -> "emitted": true.
   POST /v1/resonance   starts a resonance, replacing whatever resonance runs:
-       {"mode": "timed", "durationMs": 1..60000 (whole), "fineness", "intensity"}
+       {"mode": "timed", "durationMs": 1..@durationMax@ (whole), "fineness", "intensity"}
        {"mode": "gesture", "fineness", "intensity", "reactivity"}
-       {"mode": "controlled", "intensity", "pulseRateHz": 1..60, "sharpness",
-        "transitionMs": 0..60000}
+       {"mode": "controlled", "intensity", "pulseRateHz": @pulseRateMin@..@pulseRateMax@, "sharpness",
+        "transitionMs": 0..@transitionMax@}
        intensity, fineness, reactivity and sharpness are numbers 0..1.
        -> "activeEffect": the mode; timed: "remainingDurationMs";
           controlled: "paused": false; gesture and controlled: "leaseMs".
@@ -253,11 +270,11 @@
   409  pause, resume, update or heartbeat with nothing running (or pause/resume
        of a resonance that is not controlled)
   411  chunked request bodies (send Content-Length)
-  413  bodies over 64 KiB       415  a Content-Type other than application/json
-  431  request heads over 16 KiB      505  HTTP versions other than 1.0 and 1.1
+  413  bodies over @bodyKiB@ KiB       415  a Content-Type other than application/json
+  431  request heads over @headKiB@ KiB      505  HTTP versions other than 1.0 and 1.1
   Requests are handled one after the other on each connection (keep-alive and
   pipelining work); requests on different connections run concurrently. A
-  connection idle for 30 s is closed; at most 256 are open at once (more get 503).
+  connection idle for @idleSeconds@ s is closed; at most @connectionsMax@ are open at once (more get 503).
 
 Timeline (standard output, one line per event, time in ms on a monotonic clock
 since start):
@@ -313,16 +330,45 @@
 
 Examples:
   vibrelle-sim --port 0 --json
-  curl -s -H 'X-VBL-Client: 1' http://127.0.0.1:59723/v1/status
+  curl -s -H 'X-VBL-Client: 1' http://127.0.0.1:@portDefault@/v1/status
   curl -s -H 'X-VBL-Client: 1' -H 'Content-Type: application/json' \
        -d '{"mode":"controlled","intensity":0.5,"pulseRateHz":30,"sharpness":0.5,"transitionMs":40}' \
-       http://127.0.0.1:59723/v1/resonance
+       http://127.0.0.1:@portDefault@/v1/resonance
   curl -s -d '{"path":"/v1/stop","status":503,"error":"busy","times":1}' \
-       http://127.0.0.1:59723/_sim/faults
+       http://127.0.0.1:@portDefault@/_sim/faults
 )HELP";
     // Decoded as UTF-8 because the text contains a non-ASCII character (the ellipsis in the JSON
     // timeline example), which a Latin-1 conversion would garble.
-    return QString::fromUtf8(text);
+    QString help = QString::fromUtf8(text);
+    const SimConfig defaults{};
+    // Whole numbers only: a limit that is not a multiple of its printed unit (KiB, s) is rounded
+    // down.
+    const struct {
+        const char *placeholder;
+        qint64 value;
+    } numbers[] = {
+        {"@portDefault@", defaults.port},
+        {"@leaseMin@", leaseOption.min},
+        {"@leaseMax@", leaseOption.max},
+        {"@leaseDefault@", defaults.leaseMs},
+        {"@latencyMin@", latencyOption.min},
+        {"@latencyMax@", latencyOption.max},
+        {"@latencyDefault@", defaults.latencyMs},
+        {"@impulsePlayMs@", qint64(HapticEngine::impulsePlayMs)},
+        {"@stepsMax@", limits::maxSequenceSteps},
+        {"@delayMax@", qint64(limits::maxDelayMs)},
+        {"@durationMax@", qint64(limits::maxDurationMs)},
+        {"@pulseRateMin@", qint64(limits::minPulseRateHz)},
+        {"@pulseRateMax@", qint64(limits::maxPulseRateHz)},
+        {"@transitionMax@", qint64(limits::maxTransitionMs)},
+        {"@bodyKiB@", defaults.limits.maxBodyBytes / 1024},
+        {"@headKiB@", defaults.limits.maxHeadBytes / 1024},
+        {"@idleSeconds@", defaults.idleTimeoutMs / 1000},
+        {"@connectionsMax@", defaults.maxConnections},
+    };
+    for (const auto &number : numbers)
+        help.replace(QLatin1String(number.placeholder), QString::number(number.value));
+    return help;
 }
 
 } // namespace vibrelle::sim
